The shared line benchmark measures the library and the other Modbus/TCP master only in separate rounds, so neither ever competes for the serial line. Sharing exists for the case where both poll at once, and the report says nothing about it. Please also measure rounds in which both masters poll at the same time. Report what rate each gets, how the line's total compares with direct polling, and the longest time the other master waits for an answer, both alone and beside the library. The existing figures and their wording should stay as they are.

Each pass of the loop in `main` runs `bench::pollRound` to completion and then `sharedRound` to completion. While one master polls, the other is idle. The figures that come out are therefore the cost of forwarding a request through the shared port on an otherwise quiet line. That is a useful number, but it is only half of what a user of a shared line wants to know.

The other half is contention. The library's documentation of the shared port says that the other masters' requests take turns with the caller's on the line, and nothing in this benchmark exercises that. If turn-taking favoured one side, or left the line idle between turns, the three printed lines would look exactly the same as they do when it works well.

The loop already alternates its rounds so that drift in the machine affects both sides alike, and I want the new measurement to benefit from the same property. I therefore add a third round to each pass instead of a separate phase after the loop. The price is running time: ten passes of two 500 ms rounds take about 10 seconds of polling today, and three rounds per pass take about 15. If something starts this benchmark under a time limit, that limit should be checked.

For the two masters to overlap, one of them needs its own thread. `bench::pollRound` blocks its caller for the length of the round, and `sharedRound` uses blocking asio calls, so the simplest arrangement is to leave the library's round on the main thread and start the other master's with `std::async` and `std::launch::async`. I prefer this to a bare `std::thread` because `asio::write` and `asio::read` throw when the socket fails. An exception that escapes a `std::thread` function ends the process on the spot, while a future carries it back to `get()` on the main thread, where it behaves like one thrown by the quiet rounds. The future also waits for its task when it is destroyed, so the references captured by the lambda cannot outlive the round.

Sharing data between the threads needs care, but not a lock. The socket is used only by the asynchronous task during that round, and each side writes to its own totals. The main thread reads the other master's totals only after `get()` has returned. Both sides start within a thread start of each other and both run for `kRound`, so the overlap is nearly complete. Each rate is still divided by that side's own measured seconds, so a slightly late start does not distort it.

Rates alone would hide uneven service. If the other master were held up for 80 ms once in a round and then served quickly, its average would fall only moderately. So I also record the longest time from sending a request to having its full answer. `sharedRound` already reads the clock once per request for its loop condition, and I can use that same reading as both the end of one request and the start of the next. The timing then adds no clock call per request, which matters because the quiet figure must stay comparable with what is printed today.

With four sets of totals instead of two, the loose pairs of `long` and `double` become hard to follow. A small `Tally` struct holds the polls, the seconds and the longest wait, and computes the rate with the same guard against zero seconds that the two rate expressions use now. The longest wait is filled only for the other master, because `bench::pollRound` returns just a count and a duration. A comparable figure for the library would require changing that helper, which is shared with other benchmarks, so the report gives the wait for the other master alone.

Some made-up numbers show the difference. Suppose the library completes 10000 polls in 5 seconds and the other master 8000 in 5 seconds. The present code prints 2000 and 1600 polls/s, an added 125 us and a ratio of 0.80, and it stops there. The new code prints those same lines. If the rounds with both masters then give 950 polls/s to the library and 850 to the other master, it adds that the line carried 1800 polls/s, which is 0.90 of direct, and that the other master's share was 47 %. A third new line might show a longest wait of 700 us alone against 2400 us beside the library.

Failure handling needs one addition. The existing check returns 1 when either quiet rate is zero, and it stays ahead of the old lines. A zero rate while both masters poll is a different fault, so it gets its own check after those lines, with a message on standard error and exit status 1. That way the quiet figures are still printed when only the contended part fails.

A test should not pin the speeds, since they depend on the machine. It can check that the first three lines keep their text, that both contended rates are above zero, and that the status is 0 on a healthy run. I would not assert an even split: how turns fall between the two masters is what this benchmark is meant to reveal, and a fixed threshold would probably fail on a loaded machine. The comment at the top also has to mention the simultaneous rounds, because it currently describes only the alternating ones.

@@ -2,13 +2,17 @@
 // second, 10 holding registers each, of the library polling a pymodbus RTU
 // slave (RTU framing on TCP, a serial line the library shares) beside a
 // Modbus/TCP master of the benchmark's own reading the same registers
-// through the line's shared port, in alternating rounds of one run.
+// through the line's shared port, in alternating rounds of one run. A third
+// kind of round has both masters poll at once and shows how the line is
+// divided between them and how long the other master waits at worst.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -35,16 +39,36 @@
   changed.notify_all();
 }
 
-double sharedRound(asio::ip::tcp::socket& socket, long& count) {
+// What one master got done over all rounds of one kind. The longest wait for
+// an answer is kept for the other master only.
+struct Tally {
+  long polls = 0;
+  double seconds = 0;
+  Clock::duration longest{};
+  double rate() const { return seconds > 0 ? polls / seconds : 0; }
+};
+
+void sharedRound(asio::ip::tcp::socket& socket, Tally& tally) {
   const auto start = Clock::now();
+  auto sent = start;
   uint8_t answer[kAnswerSize];
-  while (Clock::now() < start + kRound) {
+  while (sent < start + kRound) {
     asio::write(socket, asio::buffer(kRequest));
     asio::read(socket, asio::buffer(answer));
-    if (answer[7] != 3 || answer[kAnswerSize - 1] != 9) return 0;
-    ++count;
+    if (answer[7] != 3 || answer[kAnswerSize - 1] != 9) return;
+    const auto answered = Clock::now();
+    tally.longest = std::max(tally.longest, answered - sent);
+    sent = answered;
+    ++tally.polls;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  tally.seconds += std::chrono::duration<double>(sent - start).count();
+}
+
+// Both masters at once: the other master's round runs on a thread of its own.
+void contendedRound(int line, asio::ip::tcp::socket& socket, Tally& library, Tally& other) {
+  auto otherRound = std::async(std::launch::async, [&] { sharedRound(socket, other); });
+  library.seconds += bench::pollRound(line, kRound, library.polls);
+  otherRound.get();
 }
 
 }  // namespace
@@ -72,21 +96,34 @@
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   socket.set_option(asio::ip::tcp::no_delay(true));
-  long directPolls = 0;
-  long sharedPolls = 0;
-  double directSeconds = 0;
-  double sharedSeconds = 0;
+  Tally direct;
+  Tally shared;
+  Tally directBusy;
+  Tally sharedBusy;
   for (int i = 0; i < kRounds; ++i) {
-    directSeconds += bench::pollRound(line, kRound, directPolls);
-    sharedSeconds += sharedRound(socket, sharedPolls);
+    direct.seconds += bench::pollRound(line, kRound, direct.polls);
+    sharedRound(socket, shared);
+    contendedRound(line, socket, directBusy, sharedBusy);
   }
   CloseConnection(line);
-  const double directRate = directSeconds > 0 ? directPolls / directSeconds : 0;
-  const double sharedRate = sharedSeconds > 0 ? sharedPolls / sharedSeconds : 0;
+  const double directRate = direct.rate();
+  const double sharedRate = shared.rate();
   if (directRate <= 0 || sharedRate <= 0) return 1;
   std::printf("library polling the line directly:   %.0f polls/s\n", directRate);
   std::printf("another master through the shared port: %.0f polls/s\n", sharedRate);
   std::printf("added per forwarded request: %.0f us; ratio shared / direct: %.2f\n",
               1e6 / sharedRate - 1e6 / directRate, sharedRate / directRate);
+  const double busyRate = directBusy.rate() + sharedBusy.rate();
+  if (directBusy.rate() <= 0 || sharedBusy.rate() <= 0) {
+    std::fprintf(stderr, "a master completed no round while both polled the line\n");
+    return 1;
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::printf("both at once: library %.0f polls/s, other master %.0f polls/s\n", directBusy.rate(),
+              sharedBusy.rate());
+  std::printf("line under both: %.0f polls/s, %.2f of direct; other master's share: %.0f %%\n",
+              busyRate, busyRate / directRate, 100 * sharedBusy.rate() / busyRate);
+  std::printf("longest wait of the other master: %.0f us alone, %.0f us beside the library\n",
+              Microseconds(shared.longest).count(), Microseconds(sharedBusy.longest).count());
   return 0;
 }
